The selector tests enter the ZAR102 and VerK buttons only from a selection already on model 102, so a ZAR102 button that never changes the model, or a VerK button that jumps to 102, would pass. Check both buttons from another model, including through the chooser.

The check for `SelectorButton::ZAR102` starts from `m102M`, which is `{0, 2}`, and expects `{0, 1}`. Model index 0 goes in and model index 0 comes out, so the check proves only that the version moves from M to K. The `VerK` check has the mirror weakness. It also starts from `m102M` and expects `{0, 1}`, so it cannot tell "keeps the model" from "sets the model to 102". Index 0 is also the start-up model, which makes a mistake of this kind easy to miss.

A starting selection on 202 with version SD, `{1, 0}`, solves both. Suppose `ZAR102` set the version and forgot the model. From `{0, 2}` it would give `{0, 1}` and pass, but from `{1, 0}` it would give `{1, 1}` and fail against `{0, 1}`. Suppose `VerK` forced model 102. From `{0, 2}` it would again pass, but from `{1, 0}` it would give `{0, 1}` where `{1, 1}` is expected. I considered reusing `m300K`, but its version is already K, so neither button would have a version to change. The existing checks from `m102M` stay, because they pin the return from M to K within model 102.

The chooser needs the same proof, since it must also rebuild its list for the resulting model. At the end of its test, `ModelIndex` is 1 and the list is empty after the invalid index 9, which is a useful place to continue from. `VerK` should give `{1, 1}` and the 202 K list, and `ZAR102` should then give `{0, 1}` and the 102 K list. This also shows that the chooser recovers from an empty list.

For that step I write a `202ParKE.txt` just before entering `VerK`. Definition files are not cached, so the chooser's next build finds it. Its entry has its own name and number, so the 202 list cannot be mistaken for the 102 one. The behaviour expected here follows the documented button rules, so the program itself should need no change.

@@ -184,7 +184,9 @@
 // ---------------------------------------------------------------- selection
 
 TEST(ParameterSelectors, ModelButtonsSetTheirVersionOthersKeepIt) {
-  const ModelVersion m102M{0, 2}, m300K{5, 1};
+  const ModelVersion m102M{0, 2}, m202SD{1, 0}, m300K{5, 1};
+  // From 202 SD the button has both to change; from 102 M only the version.
+  EXPECT_EQ(enterSelector(SelectorButton::ZAR102, m202SD), (ModelVersion{0, 1}));
   EXPECT_EQ(enterSelector(SelectorButton::ZAR102, m102M), (ModelVersion{0, 1}));
   EXPECT_EQ(enterSelector(SelectorButton::ZAR202, m102M), (ModelVersion{1, 0}));
   EXPECT_EQ(enterSelector(SelectorButton::ZAR302, m300K), (ModelVersion{2, 0}));
@@ -193,6 +195,8 @@
   EXPECT_EQ(enterSelector(SelectorButton::ZAR300, m102M), (ModelVersion{5, 2}));
   EXPECT_EQ(enterSelector(SelectorButton::VerSD, m300K), (ModelVersion{5, 0}));
   EXPECT_EQ(enterSelector(SelectorButton::VerK, m102M), (ModelVersion{0, 1}));
+  // K is the version of the 102 button, but its own button keeps the model.
+  EXPECT_EQ(enterSelector(SelectorButton::VerK, m202SD), (ModelVersion{1, 1}));
   EXPECT_EQ(enterSelector(SelectorButton::VerM, m300K), (ModelVersion{5, 2}));
 }
 
@@ -215,6 +219,16 @@
   chooser.SetParameterList(9);  // not a model: the index stays, the list empties
   EXPECT_EQ(chooser.ModelIndex, 1);
   EXPECT_TRUE(chooser.list().empty());
+
+  // Still on 202: the K button changes the version alone, then the 102
+  // button the model alone, each with the list to match.
+  write("202ParKE.txt", "K of 202 = 4\n");
+  chooser.enter(SelectorButton::VerK);
+  EXPECT_EQ(chooser.selection(), (ModelVersion{1, 1}));
+  EXPECT_EQ(chooser.list().entries, (Entries{entry("K of 202", 4)}));
+  chooser.enter(SelectorButton::ZAR102);
+  EXPECT_EQ(chooser.selection(), (ModelVersion{0, 1}));
+  EXPECT_EQ(chooser.list().entries, (Entries{entry("K", 1)}));
 }
 
 }  // namespace
